The icon drawing loop unpacks mask bits and 4-bit colour indices with two separate hand-written bit expressions, and repeats the screen coordinate conversion for both. Please remove that duplication so the row loop is easier to read and check, with icons drawn exactly as today.

For each row, `DrawIcon` runs one loop over the mask and one over the colours. Both do the same job, which is to take pixel `i` out of a packed row whose leftmost pixel sits in the high bits. They spell it differently, though: the mask loop tests `mask_bytes[i / 8]` against `0x80 >> i % 8`, while the colour loop picks a half of `colour_bytes[i / 2]` depending on whether `i` is odd. Both then call `SetPixel` with the same cast of `x + i` and the same `screen_y`. A reader has to verify two bit orders and two coordinate conversions to trust one drawing rule.

I want one function that unpacks a pixel given its width in bits, called with 1 for the mask and 4 for the colours, and one local lambda that turns a column of the current row into a `SetPixel` call. The colour call has to pass a fixed 4, because the present loop always takes two pixels from a byte. Passing any other depth would change what is drawn.

Merging the two loops, or writing each pixel only once, looks tempting, but I am leaving both alone. The loops have separate limits, one from `mask_row * 8` and one from `colour_row * 2`. A pixel can also be set to 0 by the mask and then to its colour, and `SetPixel` probably honours the current raster operation, so dropping the first write could alter the result. The order of writes and both limits therefore stay.

With a mask byte of 0x7F, pixel 0 gives 0 under the present test and is drawn black, while pixel 1 gives 0x40 and is left alone. The shared function shifts by 7 and then 6 and returns 0 and 1, so the decisions match. With a colour byte of 0x78, both forms yield 7 for the left pixel and 8 for the right, which `IconColour` swaps to 8 and 7. A test should pin down those neighbouring pixels, since a reversed bit order would show there first.

@@ -51,6 +51,14 @@
 // Mid grey and light grey trade places between the icon palette and ours.
 uint8_t IconColour(uint8_t value) { return value == 7 ? 8 : value == 8 ? 7 : value; }
 
+// Pixel i of a row that packs pixels of `bits` bits (1 or 4), the leftmost
+// in the high bits of the first byte.
+uint8_t PackedPixel(const uint8_t* row, int bits, int i) {
+  const int per_byte = 8 / bits;
+  const int shift = bits * (per_byte - 1 - i % per_byte);
+  return static_cast<uint8_t>((row[i / per_byte] >> shift) & ((1 << bits) - 1));
+}
+
 int16_t DrawIcon(Kernel& k, PictureFile& file, int16_t x, int16_t y) {
   ImageHeaderRecord& header = k.graphics.ImageHeader;
   if (Le32(&header.bytes[0]) != kIconSignature) return kNotAnImageFile;
@@ -70,15 +78,17 @@
   if (!file.Read(colour) || !file.Read(mask)) return kNotAnImageFile;
 
   for (int row = 0; row < height; ++row) {
-    const int16_t screen_y = static_cast<int16_t>(y + row);
+    const auto draw = [&](int column, int16_t index) {
+      SetPixel(k, static_cast<int16_t>(x + column), static_cast<int16_t>(y + row), index);
+    };
     const long stored = height - 1 - row;  // the file holds the bottom row first
     const uint8_t* mask_bytes = mask.data() + stored * mask_row;
     for (int i = 0; i < std::min<long>(width, mask_row * 8); ++i)
-      if (!(mask_bytes[i / 8] & (0x80 >> i % 8))) SetPixel(k, static_cast<int16_t>(x + i), screen_y, 0);
+      if (PackedPixel(mask_bytes, 1, i) == 0) draw(i, 0);
     const uint8_t* colour_bytes = colour.data() + stored * colour_row;
     for (int i = 0; i < std::min<long>(width, colour_row * 2); ++i) {
-      const uint8_t value = i % 2 ? colour_bytes[i / 2] & 15 : colour_bytes[i / 2] >> 4;
-      if (value != 0) SetPixel(k, static_cast<int16_t>(x + i), screen_y, IconColour(value));
+      const uint8_t value = PackedPixel(colour_bytes, 4, i);
+      if (value != 0) draw(i, IconColour(value));
     }
   }
   PutField(header, kWidthField, width);
